Refactor the date text code so that ICU formatting and time-of-day handling are each written once. Today the same steps for turning a stamp into CP932 text through an ICU formatter are repeated for the sample check, the date and the time. The hour, minute and second also travel as three loose integers, although the callers work with whole stamps or could do so. This makes it easy for the sample check and the real output to drift apart. Formatted text must stay the same for every valid stamp, and the public interface must not change.

The constructor decides whether times can be written without ICU. It formats a few sample times through `icu_->time`, compares each result with what `FormatPieces` writes, and clears `timePieces_` on the first mismatch. `Format` then relies on that decision: it uses `FormatPieces` when `timePieces_` is not empty, and ICU otherwise. The shortcut is therefore only as trustworthy as the match between the code that checks and the code that writes.

That match is currently kept by hand. Declaring an `icu::UnicodeString`, calling `format` with `Instant(...)` and passing the result to `ToCp932` happens in the constructor, in the date branch of `Format` and in its time branch. If someone adds a step to one of these places, the other two do not follow. If the constructor's copy falls behind, the samples no longer prove anything about the text that `Format` returns.

The second awkward point is the signature of `FormatPieces`, which takes `int h, int m, int s`. Three adjacent parameters of the same type can be swapped without a compiler message. `Format` unpacks a `TDateTime` to fill them, while the constructor keeps its samples as rows of three integers and rebuilds a stamp around `t[0]`, `t[1]` and `t[2]` for ICU. Each sample is thus spelled out twice within the same loop, once for each side of the comparison.

I want one small function, `FormatInstant`, that takes an ICU formatter and a `UDate` and returns CP932 bytes. A member function of `TDateText` would be the obvious alternative, because it could call `Instant` itself, but it needs a declaration in the header, and a private tidy-up does not justify touching that. A free function in the unnamed namespace is enough if the caller passes the instant. `DateFormat::format` is a const member function, so a const reference to the formatter is sufficient.

`FormatPieces` should take the `TDateTime` directly and read `Hour`, `Minute` and `Second` from it. The samples then become real stamps on 6 May 2004, the same day that the constructor uses now, and the loop passes one value `t` to both sides. The five times stay as they are, since they cover a one-digit hour, two-digit hours, midnight plus one second and the last second of the day. The long vector-of-pairs type is also written out three times around these helpers, so I give it the local alias `TimePieces`. An alias is the same type, so assigning to and passing `timePieces_` still compiles.

The hour without a leading zero needs some care. The present code writes the tens digit only when `h >= 10` and then always writes the units digit, which repeats the arithmetic in `AppendTwoDigits`. I call `AppendTwoDigits` for hours from 10 upwards and write a single digit below that. For hours 0 to 23 both forms give the same characters. I could use `std::to_string`, but staying with the file's digit helper keeps the field cases alike.

In `Format`, the time is added when the hour, the minute or the second is not zero. The function has already built `day`, which has the same year, month and day as `when` and a zero time. The two stamps therefore differ exactly when one of those three fields is not zero, and `when != day` states the condition directly. `TDateTime` has a defaulted `operator==`, from which C++20 also provides `!=`. I keep a short comment there, because the link to 00:00:00 is less obvious in the new form.

Take the stamp {2004, 5, 6, 7, 8, 9} with pieces made from "H:mm:ss". At present `FormatPieces` receives 7, 8 and 9, skips the tens digit and returns "7:08:09". Afterwards it receives the stamp, takes the one-digit branch and returns "7:08:09" again. For {2004, 5, 6, 10, 5, 0}, both forms return "10:05:00". For {2004, 5, 6, 0, 0, 0}, all three comparisons with zero are false now, and `when` equals `day` afterwards, so the result is the date alone in both cases.

The order of work in `Format` should stay as it is. The date text is still refreshed only for a new day, `stampText_` still starts from `dateText_`, and the blank is still appended before the time. The conditional expression that selects between `FormatInstant` and `FormatPieces` evaluates only the chosen operand, so a locale with simple pieces still makes no ICU call for its times. Both operands are `std::string` values, so no conversion is involved.

Nothing in the callers has to change: the page renderer appends the result of `dates_.Format(message.PostedAt)`, and that signature stays. The existing tests already expect "2004/05/06 7:08:09", the date alone for midnight, and "2004/05/06 0:00:01" for one second later. Those are the right checks for this work, since they cover the one-digit hour and both sides of the midnight condition. A locale whose time pattern contains letters or quotes should also be covered, because it takes the ICU branch; I still have to check which locales the tests use for that.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// What an ICU formatter writes for an instant, as CP932 bytes.
+std::string FormatInstant(const icu::DateFormat& formatter, UDate instant) {
+  icu::UnicodeString u;
+  formatter.format(instant, u);
+  return ToCp932(u);
+}
+
 std::string FromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(name);
@@ -60,10 +67,13 @@
   return {};
 }
 
+// Fields and literal texts of a time pattern, as TDateText keeps them.
+using TimePieces = std::vector<std::pair<char, std::string>>;
+
 // Pieces of a time pattern made only of "H", "HH", "mm", "ss" and literal
 // text without letters (such as "H:mm:ss"); empty for anything else.
-std::vector<std::pair<char, std::string>> SimpleTimePieces(const icu::UnicodeString& pattern) {
-  std::vector<std::pair<char, std::string>> pieces;
+TimePieces SimpleTimePieces(const icu::UnicodeString& pattern) {
+  TimePieces pieces;
   std::string utf8;
   pattern.toUTF8String(utf8);
   std::size_t i = 0;
@@ -91,17 +101,21 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-std::string FormatPieces(const std::vector<std::pair<char, std::string>>& pieces, int h, int m, int s) {
+// The time of day of `when`, written with the pieces of a time pattern.
+std::string FormatPieces(const TimePieces& pieces, const TDateTime& when) {
   std::string out;
   for (const auto& [field, literal] : pieces) {
     switch (field) {
       case 'h':
-        if (h >= 10) out += static_cast<char>('0' + h / 10);
-        out += static_cast<char>('0' + h % 10);
+        if (when.Hour >= 10) {
+          AppendTwoDigits(out, when.Hour);
+        } else {
+          out += static_cast<char>('0' + when.Hour);
+        }
         break;
-      case 'H': AppendTwoDigits(out, h); break;
-      case 'm': AppendTwoDigits(out, m); break;
-      case 's': AppendTwoDigits(out, s); break;
+      case 'H': AppendTwoDigits(out, when.Hour); break;
+      case 'm': AppendTwoDigits(out, when.Minute); break;
+      case 's': AppendTwoDigits(out, when.Second); break;
       default: out += literal; break;
     }
   }
@@ -159,12 +173,16 @@
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     timePieces_ = SimpleTimePieces(pattern);
-    const int samples[][3] = {{0, 0, 1}, {7, 8, 9}, {12, 34, 56}, {23, 59, 59}, {10, 5, 0}};
-    for (const auto& t : samples) {
+    const TDateTime samples[] = {
+        {2004, 5, 6, 0, 0, 1},
+        {2004, 5, 6, 7, 8, 9},
+        {2004, 5, 6, 12, 34, 56},
+        {2004, 5, 6, 23, 59, 59},
+        {2004, 5, 6, 10, 5, 0},
+    };
+    for (const TDateTime& t : samples) {
       if (timePieces_.empty()) break;
-      icu::UnicodeString u;
-      icu_->time->format(Instant({2004, 5, 6, t[0], t[1], t[2]}), u);
-      if (ToCp932(u) != FormatPieces(timePieces_, t[0], t[1], t[2])) timePieces_.clear();
+      if (FormatInstant(*icu_->time, Instant(t)) != FormatPieces(timePieces_, t)) timePieces_.clear();
     }
   }
 }
@@ -187,23 +205,16 @@
 
   const TDateTime day{when.Year, when.Month, when.Day, 0, 0, 0};
   if (!haveDate_ || !(day == lastDay_)) {
-    icu::UnicodeString u;
-    icu_->date->format(Instant(day), u);
-    dateText_ = ToCp932(u);
+    dateText_ = FormatInstant(*icu_->date, Instant(day));
     lastDay_ = day;
     haveDate_ = true;
   }
 
   stampText_ = dateText_;
-  if (when.Hour != 0 || when.Minute != 0 || when.Second != 0) {
+  if (when != day) {  // any time but 00:00:00
     stampText_ += ' ';
-    if (!timePieces_.empty()) {
-      stampText_ += FormatPieces(timePieces_, when.Hour, when.Minute, when.Second);
-    } else {
-      icu::UnicodeString u;
-      icu_->time->format(Instant(when), u);
-      stampText_ += ToCp932(u);
-    }
+    stampText_ += timePieces_.empty() ? FormatInstant(*icu_->time, Instant(when))
+                                      : FormatPieces(timePieces_, when);
   }
   lastStamp_ = when;
   haveStamp_ = true;
